When FreeLibrary gives back the last count on a library, the loader may also unmap other libraries that only it was keeping loaded, such as its own dependencies. Unload listeners are told about the released library alone. Whatever they keep about the others, such as resources, can then point into memory that is gone, or be mistaken for data of a library later mapped at the same address. Listeners should also hear about each module that disappears from the process while that last reference is being closed. The results that release_reference returns must stay the same.

release_reference ends by calling dlclose on the stored handle and returning result, which is Release::Unloaded when the layer's last count was given back. That answer concerns one base, the one passed in. The FreeLibrary side then calls announce_unload with that same base, so listeners learn about exactly one module per release.

The loader does not work one module at a time. A library opened with dlopen brings its dependencies with it, and it may open further libraries of its own. When its last reference is closed, the loader unmaps every library that nothing else holds. The present code does not look at what the dlclose call took down, so nothing in the layer knows that those other bases are dead.

This matters because a module can be used without a count. A caller can obtain the handle of a dependency and look up resources in it, and the resource index listens for unloads precisely so that it can drop what it keeps for a base. If the dependency vanishes without an announcement, that data probably survives with pointers into an unmapped range. It could even be served for another library that the loader later places at the same address.

Take a plug-in mapped at 0x7f1000000000 that links a resource library at 0x7f1000200000, with nothing else using either. Under the present lines, the last release closes the plug-in and returns Release::Unloaded, and the caller announces 0x7f1000000000. The loader has also unmapped 0x7f1000200000, but no listener hears of it. With the change, release_reference announces 0x7f1000200000 itself before returning the same Release::Unloaded, and the caller announces the plug-in as it does today.

The most reliable way to learn what went away is to ask the loader before and after. loaded_modules already gives every mapped object from the loader's own list, so I take one snapshot before dlclose and another after it, and the difference is the answer. Walking the dependency entries of the library would be the alternative. It would miss libraries that the closed one opened by itself, and it would still have to work out which dependencies are held by somebody else.

The snapshot maps each base to the path of its file. A base alone is not enough, because another thread may load a new library into the freed range before the second snapshot is taken. If the base is present but its path differs, the old module is gone and listeners still need to hear about it. This relies on the module list giving the same path for an unchanged module on both reads, which is probably so but worth checking in that code.

The released base is left out of the difference, since the caller announces it after seeing Release::Unloaded. It has to stay the caller's job, because Unloaded means that the layer's last count is gone, not that the mapping is gone. A library that the program itself links stays mapped after the release, and it must still be announced as it is today. In that case the two snapshots agree, provided no other thread unloads anything meanwhile, and there is nothing extra to tell.

I considered storing the extra bases until announce_unload is called for the released one, so that release_reference would never run listeners. That needs state that survives between two calls. If a caller never announced, the stored bases would linger and could later be announced for live modules at reused addresses. Announcing directly from release_reference avoids this. The price is that listeners now run inside release_reference, so it must not be called with a lock that a listener needs. I state this above the function.

Lock order decides where the snapshots go. Reading the module list takes the loader's lock, and a thread that runs a library's destructor inside dlclose holds that lock while it may call back into the layer and wait for g_mutex. Taking the first snapshot under g_mutex would therefore risk a deadlock. Both snapshots and the announcements happen after the guarded block has ended, where the existing dlclose already sits for a related reason.

Only the last count needs any of this. When result is still Release::Dropped at that point, other counts back the module with their own loader references, so closing one cannot unmap it or what it needs. That path keeps its plain dlclose and does not list modules. The added cost is two walks of the loader's list per final release, which is small beside unmapping a library.

Two threads that release different libraries at the same moment can both find the same module missing, and a module that one of them released can also show up in the other's difference. A listener may then hear of one base twice. Dropping what is kept for a base should be harmless when nothing is left, but this is now part of what a listener must accept, so I write it down at announce_unload. I also sort the missing bases, because the iteration order of an unordered_map would otherwise decide the order of the calls.

A test needs a library with a dependency that nothing else in the process uses. It should load the library, note both bases, register a listener and free the library, then check that the dependency's base was heard and that the library's own base was heard once. A second case should hold a separate count on the dependency, free the library, and check that the dependency is not announced until its own count is released. A third should release one of two counts and expect Release::Dropped with no announcement. These cases should run without other threads loading or closing libraries, since the comparison covers the whole process.

@@ -2,7 +2,9 @@
  * Keeps one count per module base, each backed by a dlopen reference held in g_references under
  * g_mutex, so the layer's counts and the loader's stay in step. add_reference records a handle a
  * caller opened. add_reference_to_mapped opens a new one on a module already mapped, pinning it on
- * request. release_reference gives one count back and reports whether it was the last. A separate
+ * request. release_reference gives one count back and reports whether it was the last. Closing the
+ * last one can also unmap libraries that only the closed one kept loaded; release_reference finds
+ * these by comparing the mapped modules before and after, and announces them itself. A separate
  * listener list under its own mutex is told of unloads.
  */
 #include "module/library_references.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace winapi::module {
@@ -32,6 +36,41 @@
 bool is_program(const LoadedModule& module) {
     std::optional<LoadedModule> program = find_module(nullptr);
     return program && program->base == module.base;
+}
+
+// The path of every mapped module, by base. The base alone does not identify a module over time:
+// the loader may map a new library where a closed one was.
+using MappedFiles = std::unordered_map<uintptr_t, std::string>;
+
+MappedFiles mapped_files() {
+    MappedFiles files;
+    for (LoadedModule& module : loaded_modules())
+        files.emplace(module.base, std::move(module.path));
+    return files;
+}
+
+// The bases in `before` whose module is no longer mapped, in ascending order. `released` is left
+// out: it is the module whose last count was given back, and the caller announces that one.
+std::vector<uintptr_t> unmapped_since(const MappedFiles& before, uintptr_t released) {
+    const MappedFiles now = mapped_files();
+    std::vector<uintptr_t> gone;
+    for (const auto& [base, path] : before) {
+        if (base == released) continue;
+        auto it = now.find(base);
+        // Another file at the same base means that the old module is gone as well.
+        if (it == now.end() || it->second != path) gone.push_back(base);
+    }
+    std::sort(gone.begin(), gone.end());
+    return gone;
+}
+
+// Closes the layer's last reference on the module at `base` and announces the other modules that
+// were unmapped along with it, such as dependencies nothing else uses.
+void close_last(uintptr_t base, void* library) {
+    const MappedFiles before = mapped_files();
+    dlclose(library);
+    for (uintptr_t gone : unmapped_since(before, base))
+        announce_unload(gone);
 }
 
 } // namespace
@@ -68,6 +107,8 @@
     return true;
 }
 
+// Giving back the last count may run the unload listeners for other modules, so this must not be
+// called with a lock held that a listener needs.
 Release release_reference(uintptr_t base) {
     void* library = nullptr;
     Release result = Release::Dropped;
@@ -84,8 +125,13 @@
             result = Release::Unloaded;
         }
     }
-    // Outside the lock: closing may run the library's destructors, which may call back in.
-    dlclose(library);
+    // Outside the lock: closing may run the library's destructors, which may call back in. Listing
+    // the mapped modules takes the loader's lock, which a thread in such a destructor holds while
+    // it waits for g_mutex.
+    if (result == Release::Unloaded)
+        close_last(base, library);
+    else
+        dlclose(library); // the remaining counts keep the module and its dependencies mapped
     return result;
 }
 
@@ -103,6 +149,9 @@
         g_listeners.push_back(listener);
 }
 
+// Listeners also hear of modules the layer held no count on, when these were unmapped along with a
+// released one. Releases that overlap on two threads may announce the same base twice, so a
+// listener must accept a base it keeps nothing for.
 void announce_unload(uintptr_t base) {
     std::vector<UnloadListener> listeners;
     {
